The wait-after-call benchmark gives one duration per case, so nobody can see what that wait is spent on: local work before the first upload, the service's answer latency, stretches with no upload under way, or the work after the last answer. A change that speeds up one part can hide behind another. Each case should report how its wait divides, how much audio it uploaded and how well the upload permits were used. The live case should also fail, not report a figure, when the recording is uploaded again after the stop.

The benchmark times one call, `worker::process_job`, and `run_job` stores the elapsed time in `report.wait_s`. Around it there are memory figures and a segment count, but nothing divides the time. With the default latency of 1500 ms, most of a long wait may be the fake service sleeping, or it may be decoding and encoding, and the output cannot tell the two apart. Somebody who makes the encoder faster, or changes how chunks are handed to the uploads, sees one number move or stay put and has to guess why.

The file already has most of what is needed. The fake service runs in the parent process, the timed job runs in a forked child, and `Shared` is a `MAP_SHARED` mapping that both of them see. Today its traffic fields are only two counts, `requests` and `in_flight`. A count says that something happened, not when, so I need the arrival time and the answer time of each upload.

Both times have to be comparable with the stop and the end of the job, which the child measures. `Clock` is `std::chrono::steady_clock`, and on Linux that clock belongs to the machine, not to the process. A time taken on the server's thread in the parent can therefore be subtracted from one taken in the child. I keep the times as integer nanoseconds in atomics, because the log is shared between processes and plain integers fit there without any further format.

I considered measuring from the child's side, around the upload calls, but that would need hooks inside the transcriber, and this benchmark should drive the worker as it stands. `FakeService` does keep its own request log and `max_in_flight()`, but these live in the parent's ordinary memory, carry no times, and cover everything since the service was created. Logging in `on_request` sees exactly what the service saw and leaves the program untouched.

The log is a ring of fixed size, since a shared mapping cannot hold a growing vector. An hour in two channels is 7200 s of audio, so 4096 slots would fill in one wait only if chunks averaged under two seconds. I do not reset it between runs. The child remembers the arrival count at the stop and reads from there, which keeps repetitions of a case apart and leaves out everything uploaded during the live recording.

The division itself is a sweep over arrivals and answers in time order. The time from the stop to the first arrival is the lead. Time with at least one upload at the service is held time, and time between the first arrival and the last answer with none there is gap. What remains after the last answer is the finish. These four add up to the wait by construction, which is the property that makes the figures trustworthy. If a wait has no upload at all, the sweep has no steps and the whole wait counts as lead.

Two more figures tell whether the held time could shrink. One is the part of it during which `kUploadPermits` uploads, that is 4, are at the service together. The other is the time the service would need if those permits were always in use: the uploads divided by 4, rounded up, times the latency. If held time is far above that floor, the uploads are not being fed fast enough. If it is close to the floor, only fewer uploads or a quicker service would help. CPU time over the wait comes from `cpu_seconds`, which is already there for the kept-up check.

A sum cannot show where the gaps sit, so I also put a strip of 60 characters in the label. Each character is one sixtieth of the wait and shows the most uploads held at any moment in it, with a dot for none. One long hole in the middle and many small holes give the same gap figure but look quite different in the strip. The label is set by the two benchmark functions, so `in_child` returns the strip to them and their existing texts stay as they are in front of it.

Take a small wait as an example: the stop at 0 s, uploads arriving at 2.0 s and 2.1 s, answers at 3.5 s and 3.6 s, and the session done at 3.7 s. The present lines report `wait_s` as 3.7 and nothing about the rest. The new lines add a lead of 2.0 s, 1.6 s held, no gap and a finish of 0.1 s. The time with all permits in use is 0 and the floor is 1.5 s. The strip has 32 dots, then two 1s, twenty-three 2s, two 1s and a final dot.

The uploaded audio also closes a hole in the live case. The worker can transcribe the WAVs in batch when a live run fails, and the session then still ends `done`. Today `in_child` checks only the exit status and `report.ok`, so such a run would be reported as the kept-up wait although it timed the other path. With the log, the case knows how much audio was uploaded after the stop.

After a kept-up recording, that should be only the unfinished chunk of each channel, and `live_child` appends `kTailSeconds`, 15 s, per channel just before the stop. A failed run would upload the hour again. I set the limit at half of `kMeetingSeconds`, which is 1800 s, so that even one channel uploaded again is caught. With 7200 s uploaded, the present lines print a figure under the live name, while the new ones skip the case with an error that says what happened. The batch case uploads everything by design, so the check does not apply to it. For that reason the `write_wavs` parameter becomes `batch`, since it now decides both things.

Some edge cases need care. An upload that is still held when the job ends has no answer time, so its slot is cleared on arrival and the sweep treats it as held until the end. Arrival and answer times are both clamped to the wait, so the four parts cannot go negative. The audio length has to be known on arrival for the same reason, so I work it out before the sleep instead of after it. It comes from the same MP3 size as before, so the answers do not change.

The measurement must not disturb what it measures. During the wait, the service does a few extra atomic stores per upload. The child reads the log only after it has taken the end time, the memory peak and the CPU time, so the vector and the sort count in none of them. `wait_s` is still the difference of two steady-clock readings around the same call, and the existing counters keep their names and meanings.

This is a benchmark that the test command builds but does not run, so the compiler is the automatic check. When it is run by hand, the thing to confirm is that lead, held, gap and finish add up to `wait_s` in both cases. With `SORVALEN_BENCH_LATENCY_MS` set to 0 the floor should be 0 and the held time close to it, leaving nearly the whole wait to local work. In the live case the uploaded audio should be far below the 1800 s limit.

@@ -15,15 +15,33 @@
 // `stop_rss_MB` what it held at the stop and `wait_peak_rss_MB` the peak of
 // the timed wait (the high-water mark reset at its start). The WAVs are
 // written before the timed region. Built by the test command, not run by it.
+//
+// What the wait was spent on, from the uploads as the service saw them; the
+// first four add up to `wait_s`:
+//  - `lead_s`: from the stop until the service has the first upload;
+//  - `held_s`: at least one upload is at the service, waiting for its answer;
+//  - `gap_s`: between the first upload and the last answer, none is there;
+//  - `finish_s`: from the last answer to the end of the job;
+//  - `full_s`: the part of `held_s` with every upload permit in use;
+//  - `floor_s`: what `held_s` would be with the permits always in use;
+//  - `uploads`, `uploaded_audio_s`: the uploads of the wait and their audio;
+//  - `cpu_s`: the CPU time the child used during the wait.
+// The label ends in a strip of the wait from left to right: each character
+// is the most uploads held at once in that share of it, "." for none.
+// The live case fails when the recording is uploaded again after the stop:
+// its live run failed then, and the time would be the batch path's.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +49,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/paths.h"
@@ -55,11 +74,32 @@
 constexpr uint64_t kTailSeconds = 15;    // audio after the last complete live chunk
 constexpr const char* kId = "20261215-090000-000";
 
+// The steady clock in nanoseconds. It is the machine's, not the process's:
+// times taken by the service in the parent compare with those of a child.
+int64_t now_ns() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+double to_seconds(int64_t ns) { return static_cast<double>(ns) / 1e9; }
+
+// One upload as the service saw it.
+struct UploadTimes {
+  std::atomic<int64_t> arrived_ns{0};
+  std::atomic<int64_t> answered_ns{0};  // 0 while it is held
+  std::atomic<int64_t> audio_ms{0};
+};
+
+// The uploads kept in the shared log, the oldest overwritten first. One wait
+// would need chunks of under two seconds to fill it.
+constexpr uint32_t kLoggedUploads = 4096;
+
 // Shared with the children: the service's answer latency and its traffic.
 struct Shared {
   std::atomic<int> latency_ms{0};
   std::atomic<int> requests{0};
   std::atomic<int> in_flight{0};
+  std::atomic<uint32_t> arrived{0};  // uploads so far; upload n is in slot n % kLoggedUploads
+  std::array<UploadTimes, kLoggedUploads> uploads;
 };
 Shared* shared() {
   static Shared* s = [] {
@@ -139,10 +179,14 @@
     answer.on_request = [](const sorvalen::testing::LoggedRequest& request, sorvalen::testing::ScriptedAnswer& a) {
       Shared& s = *shared();
       s.in_flight.fetch_add(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(s.latency_ms.load()));
       double seconds = 0;
       for (const auto& part : request.parts)
         if (part.name == "file") seconds = static_cast<double>(part.data.size()) / 4000.0;
+      UploadTimes& times = s.uploads[s.arrived.fetch_add(1) % kLoggedUploads];
+      times.answered_ns.store(0);
+      times.audio_ms.store(std::llround(seconds * 1000.0));
+      times.arrived_ns.store(now_ns());
+      std::this_thread::sleep_for(std::chrono::milliseconds(s.latency_ms.load()));
       std::string body = R"({"segments":[)";
       for (double t = 0; t + 5 <= seconds || t == 0; t += 5) {
         if (t > 0) body += ",";
@@ -150,6 +194,7 @@
                 R"(,"end":)" + std::to_string(t + 4.5) + "}";
       }
       a.body = body + "]}";
+      times.answered_ns.store(now_ns());
       s.requests.fetch_add(1);
       s.in_flight.fetch_sub(1);
     };
@@ -186,7 +231,72 @@
   return m;
 }
 
+constexpr int kPermits = static_cast<int>(transcribe::transcriber::kUploadPermits);
+constexpr int64_t kStripColumns = 60;
+
+// What one wait was spent on (see the top of the file). Plain data: it goes
+// through the pipe inside the child's report.
+struct WaitSplit {
+  int uploads = 0;
+  double audio_s = 0;
+  double lead_s = 0;  // the whole wait when it had no upload
+  double held_s = 0;
+  double full_s = 0;
+  double gap_s = 0;
+  double finish_s = 0;
+  double cpu_s = 0;
+  char strip[kStripColumns + 1] = {};
+};
+
+// Splits the wait from `stop_ns` to `done_ns` by the uploads logged from
+// number `first` on. An upload still held at the end counts as held until then.
+WaitSplit split_wait(uint32_t first, int64_t stop_ns, int64_t done_ns) {
+  const Shared& s = *shared();
+  WaitSplit split;
+  // Every arrival (+1) and answer (-1), in time order.
+  std::vector<std::pair<int64_t, int>> steps;
+  const uint32_t end = s.arrived.load();
+  for (uint32_t i = first; i != end; ++i) {
+    const UploadTimes& times = s.uploads[i % kLoggedUploads];
+    const int64_t answered = times.answered_ns.load();
+    steps.emplace_back(std::clamp(times.arrived_ns.load(), stop_ns, done_ns), 1);
+    steps.emplace_back(answered == 0 ? done_ns : std::clamp(answered, stop_ns, done_ns), -1);
+    split.audio_s += static_cast<double>(times.audio_ms.load()) / 1000.0;
+    ++split.uploads;
+  }
+  std::sort(steps.begin(), steps.end());
+
+  const auto column = [&](int64_t ns) {
+    return static_cast<std::size_t>((ns - stop_ns) * kStripColumns / (done_ns - stop_ns));
+  };
+  std::array<int, kStripColumns> most{};  // uploads held at once, per column of the strip
+  int64_t held_ns = 0;
+  int64_t full_ns = 0;
+  int64_t gap_ns = 0;
+  int held = 0;
+  int64_t at = steps.empty() ? done_ns : steps.front().first;
+  split.lead_s = to_seconds(at - stop_ns);
+  for (const auto& [time, change] : steps) {
+    const int64_t span = time - at;
+    if (span > 0) {
+      (held > 0 ? held_ns : gap_ns) += span;
+      if (held >= kPermits) full_ns += span;
+      for (std::size_t c = column(at); c <= column(time - 1); ++c) most[c] = std::max(most[c], held);
+    }
+    held += change;
+    at = time;
+  }
+  split.held_s = to_seconds(held_ns);
+  split.full_s = to_seconds(full_ns);
+  split.gap_s = to_seconds(gap_ns);
+  split.finish_s = to_seconds(done_ns - at);
+  for (std::size_t c = 0; c < most.size(); ++c)
+    split.strip[c] = most[c] == 0 ? '.' : most[c] <= 9 ? static_cast<char>('0' + most[c]) : '+';
+  return split;
+}
+
 struct ChildReport {
+  WaitSplit split;
   double wait_s = 0;
   double life_peak_mb = 0;   // before the stop
   double stop_rss_mb = 0;    // at the stop
@@ -224,10 +334,17 @@
   report.stop_rss_mb = status_mb("VmRSS:");
   std::ofstream("/proc/self/clear_refs") << "5";  // the peak from here on
   shared()->latency_ms.store(service_latency_ms());
-  const auto t0 = Clock::now();
+  const uint32_t first_upload = shared()->arrived.load();
+  const double cpu_at_stop = cpu_seconds();
+  const int64_t stop_ns = now_ns();
   worker::process_job(context, worker::WorkerJob{m.record, m.channels, std::move(live), std::nullopt});
-  report.wait_s = std::chrono::duration<double>(Clock::now() - t0).count();
+  const int64_t done_ns = now_ns();
+  report.wait_s = to_seconds(done_ns - stop_ns);
   report.wait_peak_mb = status_mb("VmHWM:");
+  const double cpu_s = cpu_seconds() - cpu_at_stop;
+  // Only now, so that reading the log counts in none of the figures above.
+  report.split = split_wait(first_upload, stop_ns, done_ns);
+  report.split.cpu_s = cpu_s;
   auto record = session::load_record(kId);
   report.ok = record && record->state == session::SessionState::Done;
   report.segments = session::load_segments(kId).size();
@@ -262,15 +379,18 @@
 
 ChildReport batch_child(const Meeting& m) { return run_job(m, nullptr); }
 
+// Runs one case and sets its counters; returns the strip for its label. A
+// `batch` case finds the whole WAVs written, any other writes its own and
+// must not upload the recording again after the stop.
 template <class F>
-void in_child(benchmark::State& state, const std::string& name, bool write_wavs, F child_body) {
+std::string in_child(benchmark::State& state, const std::string& name, bool batch, F child_body) {
   service();
   Meeting m = prepare(name);
   if (!session::save_record(m.record)) {
     state.SkipWithError("record");
-    return;
-  }
-  if (write_wavs) {
+    return {};
+  }
+  if (batch) {
     for (const auto& c : m.channels) {
       std::ofstream(c.path, std::ios::binary) << wav_header(kMeetingSeconds);
       append_audio(c.path, kMeetingSeconds);
@@ -299,6 +419,12 @@
       state.SkipWithError("the session did not end done");
       break;
     }
+    // A live run that kept up leaves the unfinished chunk of each channel;
+    // half an hour of audio means that a channel was uploaded again.
+    if (!batch && report.split.audio_s > kMeetingSeconds / 2.0) {
+      state.SkipWithError("the live run failed: the recording was uploaded again after the stop");
+      break;
+    }
     peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.SetIterationTime(report.wait_s);
   }
@@ -308,18 +434,30 @@
   state.counters["peak_rss_MB"] = std::max(peak_mb, report.life_peak_mb);
   state.counters["segments"] = static_cast<double>(report.segments);
   state.counters["latency_ms"] = service_latency_ms();
+  const WaitSplit& split = report.split;
+  const int rounds = (split.uploads + kPermits - 1) / kPermits;
+  state.counters["lead_s"] = split.lead_s;
+  state.counters["held_s"] = split.held_s;
+  state.counters["gap_s"] = split.gap_s;
+  state.counters["finish_s"] = split.finish_s;
+  state.counters["full_s"] = split.full_s;
+  state.counters["floor_s"] = rounds * service_latency_ms() / 1000.0;
+  state.counters["uploads"] = split.uploads;
+  state.counters["uploaded_audio_s"] = split.audio_s;
+  state.counters["cpu_s"] = split.cpu_s;
   std::error_code ec;
   fs::remove_all(m.home, ec);
+  return split.strip;
 }
 
 void BM_StopToDoneLiveKeptUp(benchmark::State& state) {
-  in_child(state, "live", false, live_child);
-  state.SetLabel("timed: worker job from hand-over to done (live finish); goal <= 10 s");
+  const std::string strip = in_child(state, "live", false, live_child);
+  state.SetLabel("timed: worker job from hand-over to done (live finish); goal <= 10 s; uploads held: " + strip);
 }
 
 void BM_StopToDoneBatch(benchmark::State& state) {
-  in_child(state, "batch", true, batch_child);
-  state.SetLabel("timed: worker job from hand-over to done (batch); goal <= 60 s");
+  const std::string strip = in_child(state, "batch", true, batch_child);
+  state.SetLabel("timed: worker job from hand-over to done (batch); goal <= 60 s; uploads held: " + strip);
 }
 
 }  // namespace
